Remove Extension fails for a stored extension longer than three characters: choosing HTML in the list and pressing the button leaves it there, and can delete HTM instead. The button should delete the listed extension that the entry names, while shorthand such as ".so" keeps working.

RemoveEnteredExtension only ever searches for the result of EnteredExtension, which is the entry's text after ProfileExtension. That rule drops a leading full stop, keeps at most three characters, trims blanks, upper-cases, and gives an empty string when a full stop remains. This suits newly typed text, but the dialogs also fill the list from a profile's ExtensionList, and stored extensions are taken as they are. A listed item can therefore have a form that ProfileExtension never returns, and the lookup cannot reach it. Choosing a list item puts its text into the entry, so the user sees the right name there and the button still misses it.

With HTM and HTML listed and HTML in the entry, the present code searches for "HTM" and deletes that row, so a working extension is lost and the useless one stays. With only HTML listed, nothing happens. If I search for the entry's text first, HTML matches its own row and HTM is left alone. For ".so" with SO listed, the first search finds nothing, the second one looks for "SO", and that row goes as it does today.

I keep the normalized lookup as a fallback because dropping it would break ".so" and padded input. Normalizing the listed items for the comparison would be worse, since HTM and HTML would then count as equal. Adding stays as it is: new entries should still take the normalized form. The header comment says that adding and removing both look up the normalized form, which stops being true, so it has to describe the new order.

An empty entry must still do nothing, even if a profile holds an empty extension, so I check for that before the first search. Text that normalizes to nothing, such as "A.B", now removes an item equal to that text ignoring case and otherwise does nothing. Tests should pin down the HTM and HTML pair, HTML alone, ".so" against SO, and an empty entry.

@@ -1,7 +1,8 @@
 /*
  * Carries drive letters and file extensions between byte strings in the host's encoding and the
- * widgets of a dialog. Typed text goes from the entry through ProfileExtension, and adding and
- * removing both look up that normalized form, so they agree on what counts as the same extension.
+ * widgets of a dialog. Typed text goes from the entry through ProfileExtension before it is added.
+ * Removing looks for the entry's text as it stands first and for that normalized form second,
+ * because a stored extension may be listed in a form that ProfileExtension never gives.
  * The fill functions add to whatever the list already holds, and the read functions return the
  * rows in list order. The widgets hold the working state; nothing is kept here between calls.
  */
@@ -60,9 +61,16 @@
 }
 
 void RemoveEnteredExtension(SimpleComboBox* combo) {
-  const QString extension = EnteredExtension(combo);
-  if (extension.isEmpty()) return;
-  const int row = combo->FindIgnoringCase(extension);
+  const QString typed = combo->entry()->text();
+  if (typed.isEmpty()) return;
+  // The text as it stands goes first: a stored "HTML" chosen from the list would otherwise be
+  // cut to "HTM", which misses it or hits another item.
+  int row = combo->FindIgnoringCase(typed);
+  if (row < 0) {
+    const QString extension = EnteredExtension(combo);
+    if (extension.isEmpty()) return;
+    row = combo->FindIgnoringCase(extension);
+  }
   if (row >= 0) combo->RemoveRow(row);
 }
 
